The test that feeds a message in pieces only ever hashes with the default setting, so on a processor with SHA extensions the portable rounds are never checked against piecewise input. Its piece sizes also leave a gap: no call tops up a partly filled buffer and then carries on through several whole blocks. Please have the piecewise feeding checked with the SHA instructions allowed and turned off, and have the digest checked for every way of cutting the message into two parts. A failure should say which setting it happened under. Hashes of model files depend on this.

The piecewise test builds a message of 1000 bytes, takes its digest with `digestOf(message)`, and then feeds the same bytes in pieces of nine different sizes. Both sides use the default for the constructor argument: `digestOf` has `shaInstructions = true`, and the loop declares a plain `Sha256 hash;`. On a processor that has the SHA extensions, the portable rounds are therefore never reached by this test. The opening comment says the hash is checked both with the instructions and without them, but for piecewise input that does not hold.

The second weakness is in the piece sizes themselves. `Sha256` keeps a 64-byte buffer and a count of buffered bytes, and its `compress` takes a number of consecutive blocks. So `update` probably tops up a partly filled buffer first, then hands the remaining whole blocks over in one go, and finally stores what is left. The interesting case is a call that does all three with more than one whole block in the middle. That is where a pointer or a count that forgets the topped-up bytes would show.

None of the present sizes produces that case. With pieces of 127, the first call covers one block and leaves 63 bytes. The second call needs 1 byte to fill the buffer and has 126 left, which is one whole block and 62 bytes. At most 126 bytes can ever remain after topping up, so there is never a second whole block. With pieces of 999, the first call does cover 15 whole blocks, but it starts from an empty buffer, and the only call after it brings a single byte.

Cutting the message into two parts reaches the missing case directly. With a cut after 1 byte, the second call brings 999 bytes: 63 fill the buffer, and the remaining 936 are 14 whole blocks and 40 bytes. With a cut after 65 bytes, one block is done and 1 byte is buffered, so the second call fills the buffer with 63 bytes and goes on with 13 whole blocks and 40 bytes. Today neither sequence of calls occurs. In the new test both must give `whole`, under either setting.

I could instead add a size such as 300 to the existing list. That would reach the combination too, since the first 300 bytes leave 44 in the buffer, and the next call fills it and still has four whole blocks. But it would visit only a few buffer levels, and I would have to work out by hand which ones. Running the cut from 0 to `message.size()` covers all the levels from 0 to 63 without any choice on my part, and it costs only 1001 short hashes for each setting. Random piece sizes would be another route, but then a failure would depend on a seed, while a cut position can be read straight from the message.

For the expected value I keep one reference, `digestOf(message)`, and compare both settings against it. Taking a separate reference for each setting would let the two disagree about this message without any check noticing. With a single reference, the portable digests are also held against the default ones. The header promises the same digests for both settings and accepts any count in any number of calls, so all of these expectations follow from what the class already states.

The ends of the range deserve a thought. A cut at 0 makes the first update empty, and a cut at 1000 makes the second one empty, with `message.data() + head` pointing just past the last character, which is valid for a `std::string`. Both are calls with a count of zero and a real pointer, so they are allowed. The existing empty update with a null pointer stays at the start of the piecewise loop, and now it runs under both settings. I do not add null pointers in the middle of a message, because that is a different question.

Both tests need the same message, so the code that fills it moves into a small helper, `patternedMessage`, together with the explanation of the factor 131. Copying the loop would work, but the two copies could drift apart. The bytes stay as they are: 1000 of them, computed from the same expression. The comment on `digestOf` calls it the reference for the piecewise test, so I widen that wording, and the opening comment has to mention the two-part test as well.

The failure text matters more once there are two settings. At the moment a mismatch prints only the piece size, for example "pieces of 127". With both settings in the loop that would be ambiguous, so the text also gives the value of `shaInstructions`, and the new test prints the cut position in the same manner. While I am at it, the piecewise loop calls `std::min` and the includes at the top do not name `<algorithm>`, so the file relies on some other header to bring it in. I include it explicitly.

I leave the hex test alone. It checks how many digits come out of a finished digest, and that probably does not depend on which rounds produced it. One limit remains: on a processor without the extensions, both settings run the portable rounds, so the instruction path is only exercised where the hardware has it. The test cannot change that, but the portable path is now covered for piecewise input on any machine.

@@ -1,20 +1,32 @@
 /*
  * Checks the SHA-256 hash against known digests, with the processor's instructions allowed and
- * with them turned off. The digests come from messages hashed in one call; a second test feeds one
- * message in pieces and expects the digest of the whole, and a third shortens the hex text. In
- * every case the order is the same: make a hash, update it, then ask for the hex.
+ * with them turned off. The digests come from messages hashed in one call; two more tests feed one
+ * message in pieces and in two parts, again both ways, and expect the digest of the whole, and the
+ * last one shortens the hex text. In every case the order is the same: make a hash, update it,
+ * then ask for the hex.
  */
 #include "ai/hash/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace torvalune::studio {
 namespace {
 
+// 1000 bytes for the tests that feed a message in parts. The factor 131 is odd, so the bytes run
+// through all 256 values, zero included, before they repeat.
+std::string patternedMessage()
+{
+    std::string message(1000, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return message;
+}
+
 // Hashes the message in a single update and returns all 32 bytes as 64 hex digits, which makes it
-// the reference for the piecewise test.
+// the reference for the tests that feed a message in parts.
 std::string digestOf(const std::string& message, bool shaInstructions = true)
 {
     Sha256 hash(shaInstructions);
@@ -58,23 +70,39 @@
 
 TEST(Sha256Test, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::string message(1000, '\0');
-    // The factor 131 is odd, so the bytes run through all 256 values, zero included, before they
-    // repeat.
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string message = patternedMessage();
     const std::string whole = digestOf(message);
     // Sizes on both sides of the 64-byte block leave the buffer partly filled, just full or
     // overrun between calls.
-    for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u})
-    {
-        Sha256 hash;
-        // An empty update with a null pointer must leave the digest unchanged.
-        hash.update(nullptr, 0);
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(hash.hex(32), whole) << "pieces of " << piece;
-    }
+    for (const bool shaInstructions : {true, false})
+        for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u})
+        {
+            Sha256 hash(shaInstructions);
+            // An empty update with a null pointer must leave the digest unchanged.
+            hash.update(nullptr, 0);
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                hash.update(message.data() + at, std::min(piece, message.size() - at));
+            EXPECT_EQ(hash.hex(32), whole)
+                << "pieces of " << piece << ", SHA instructions " << shaInstructions;
+        }
+}
+
+TEST(Sha256Test, TwoPartsGiveTheSameDigestWhereverTheyMeet)
+{
+    const std::string message = patternedMessage();
+    const std::string whole = digestOf(message);
+    // The first part leaves the buffer at every level from empty to one byte short of a block. The
+    // early cuts then have the second part fill it up and go on through many whole blocks in the
+    // same call, which equal pieces of the sizes above never do.
+    for (const bool shaInstructions : {true, false})
+        for (std::size_t head = 0; head <= message.size(); ++head)
+        {
+            Sha256 hash(shaInstructions);
+            hash.update(message.data(), head);
+            hash.update(message.data() + head, message.size() - head);
+            EXPECT_EQ(hash.hex(32), whole)
+                << "cut after " << head << " bytes, SHA instructions " << shaInstructions;
+        }
 }
 
 TEST(Sha256Test, HexGivesTwoDigitsPerByteUpToTheWholeDigest)
